The glyph test repeats itself. Each glyph's member, lit segments and character are written out again for every starting state, and the segment check works out the expected state once for the comparison and again for the failure message. Such copies can drift apart unnoticed. State each of these once, and keep the same rows, row names, row order, checks and messages.

The glyph data gives every entry of rows three test rows: one drawn over an 8, one drawn over a blank digit, and one drawn over the glyph itself. Only the end of the row name and the last column differ between them. The other three columns, row.member, row.lit and row.character, are typed out in each of the three addRow statements. If a column is added or a conversion changes, three statements have to change in step. A slip in one of them would still compile as long as the types fit, and one start would then quietly test something else. The segment check has a smaller case of the same problem, because it evaluates lit.contains(letter) once for the comparison and once for the word in the message.

What really varies is the start, so I make the starts data. A small local struct pairs the end of the row name with the member that runs beforehand, and one addRow statement inside a nested loop builds the rows. The struct follows the way the glyphs themselves are already listed in a table. A helper that streams the common columns would also remove the repetition, but it would still need three calls, each with its own format string. The list of starts has to sit inside the glyph loop because the third start is row.member, which changes with every glyph. The comment explaining the three starts moves there with it, since that is where a reader will look for the reason.

For the entry Chiffre_F, with "aefg" and "F", the present statements produce "Chiffre_F after 8", "Chiffre_F after blank" and "Chiffre_F twice". Their last columns are Chiffre_8, Efface_chiffre and Chiffre_F. With the nested loop, the format "%s %s" joins row.name and start.name into the same three names, in the same order and with the same last columns. This matters because a row can be selected by name on the test's command line, so the names should not shift by even a space.

In the check, the expected state becomes a named bool, mustBeLit, computed once per segment. When s is 2 the letter is c. For "aefg" the present code compares the picture's visibility with false, then searches the string again to choose "dark". The new code searches once and uses that false in both places, so a failure still reads "segment c must be dark". The message can then no longer disagree with the condition that triggered it.

No expectation changes, so I see no need for a new case. The existing rows are what pins this down: three per glyph, still covering segments that must go off, segments that must come on, and a repeated draw that must flip nothing. The comparison of f.digit() with character stays as it is. What deserves a check afterwards is that the list of row names matches the present one exactly.

@@ -171,16 +171,23 @@
         {"Chiffre_E", &Banc_sim::Chiffre_E, "adefg", "E"},
         {"Chiffre_F", &Banc_sim::Chiffre_F, "aefg", "F"},
     };
-    // Each glyph gets three starts. After 8 all segments are lit, so the member must turn off the
-    // unwanted ones; after blank it must turn on the wanted ones; after itself nothing may flip.
+    struct Start
+    {
+        const char *name;
+        Member before;
+    };
     for (const Row &row : rows) {
-        QTest::addRow("%s after 8", row.name)
-            << row.member << QString(row.lit) << QString(row.character) << &Banc_sim::Chiffre_8;
-        QTest::addRow("%s after blank", row.name)
-            << row.member << QString(row.lit) << QString(row.character)
-            << &Banc_sim::Efface_chiffre;
-        QTest::addRow("%s twice", row.name)
-            << row.member << QString(row.lit) << QString(row.character) << row.member;
+        // Each glyph gets three starts. After 8 all segments are lit, so the member must turn off
+        // the unwanted ones; after blank it must turn on the wanted ones; after itself nothing may
+        // flip.
+        const Start starts[] = {
+            {"after 8", &Banc_sim::Chiffre_8},
+            {"after blank", &Banc_sim::Efface_chiffre},
+            {"twice", row.member},
+        };
+        for (const Start &start : starts)
+            QTest::addRow("%s %s", row.name, start.name)
+                << row.member << QString(row.lit) << QString(row.character) << start.before;
     }
 }
 
@@ -201,10 +208,11 @@
 
     for (int s = 0; s < 7; ++s) {
         const QChar letter(char('a' + s));
-        QVERIFY2(f.shown(segments[s].toUtf8()) == lit.contains(letter),
+        const bool mustBeLit = lit.contains(letter);
+        QVERIFY2(f.shown(segments[s].toUtf8()) == mustBeLit,
                  qPrintable(QString("segment %1 must be %2")
                                 .arg(letter)
-                                .arg(lit.contains(letter) ? "lit" : "dark")));
+                                .arg(mustBeLit ? "lit" : "dark")));
     }
     QCOMPARE(f.digit(), character);
     // Only segments may differ from the earlier look; the count, LEDs, labels and preset must
